The neighbour masks in kCellMasks are declared constinit, but makeCellMasks computes them with std::abs, which the standard makes constexpr only from C++23 on. Under C++20 the initialiser is therefore not a valid constant expression, and whether the file builds depends on the compiler accepting the call as an extension. The table should be a proper compile-time constant using only what C++20 guarantees, with every mask, move and move order as it is today. A wrong neighbour set in the first or last cell of column 1, or a wrong mask size at the centre, should stop the build.

The table kCellMasks is defined as constinit, so its initialiser must be a constant expression or the program is ill-formed. That initialiser is makeCellMasks(), a constexpr function that walks all pairs of cells, takes the column and row differences through std::abs, and sorts each pair by the larger difference. The arithmetic is right. The weak point is the call to std::abs.

The integer std::abs from cstdlib is a constexpr function only since C++23. The file otherwise needs C++20, for constinit and for std::countr_zero, and at that level a call to std::abs is not allowed in a constant expression. Some compilers fold it anyway because they treat abs as a builtin, which probably explains why the code can build at all. A stricter compiler may reject the constinit definition, and it would be right to do so. Dropping constinit is no cure, because the masks could then be filled at run time, and another static initialiser might read them while they are still zero.

The smallest repair would be a local absolute value, or a conditional expression for each difference. That works, but it keeps two separate descriptions of what one step on the grid is: the coordinate comparison in makeCellMasks and the shifts in spreadOne. The shifts are plain integer operations and are valid in constant expressions already. If the masks come from them, the need for an absolute value disappears, and so does the second description.

I cannot simply call spreadOne from makeCellMasks. The header declares spreadOne without constexpr, and the declarations of a function have to agree on that specifier, so marking only the definition constexpr would be an error. The callers in the evaluation also need it as an ordinary function with its present signature. I therefore put the shift arithmetic into a constexpr helper in the unnamed namespace, spreadStep, and let spreadOne return its result. The comments about the column edge and the grid mask belong to that arithmetic, so they go with it.

With the helper in place, the two masks of a cell are set differences. One spread of the single cell gives the cell and its neighbours, and taking the cell out leaves near. A second spread gives everything within two steps, and taking out the first spread leaves far. The offset (1, 2) still counts as two steps, because a diagonal step followed by a straight one reaches it. The cell itself is in both spreads, so it ends up in neither mask.

Take from = 0, the cell (1, 1). At present the loop finds steps equal to 1 for bits 1, 7 and 8, and steps equal to 2 for bits 2, 9, 14, 15 and 16. With the shifts, the first spread of bit 0 is bits 0, 1, 7 and 8, so near is bits 1, 7 and 8 again. The second spread is the three-by-three block in that corner, and without the first spread it leaves bits 2, 9, 14, 15 and 16. Both masks are the same as before.

The more delicate input is from = 6, the last cell of column 1, because the next bit belongs to column 2. The coordinate loop gives near bits 5, 12 and 13. In the shift version kLastRow keeps bit 6 from moving up to bit 7, so the column becomes bits 5 and 6, and the sideways shift adds bits 12 and 13. Without bit 6 that is the same near mask. The far mask is bits 4, 11, 18, 19 and 20 in both versions. If the edge mask were missing, bit 7 would wrongly appear as a neighbour.

Nothing is lost at the border by going through intermediate cells. The grid is a full seven-by-seven square, so any cell at distance two has a cell between it and the start that is also inside the square. Holes play no part, because the masks describe only the geometry and generateMoves intersects them with the empty cells afterwards.

Sharing one source does have a cost: a mistake in the shifts would now reach the masks as well, where the two descriptions could previously disagree and give it away. For that reason I add compile-time checks that state expected results independently. The two ends of column 1 get their exact neighbour sets, which covers the start of the grid and the carry between columns. The centre cell (4, 4) must have eight near cells and sixteen far cells. These checks also force makeCellMasks to be evaluated as a constant expression, so a non-constexpr call that creeps back in fails there too on a compiler that enforces the rule.

In generateMoves, the copy loop picks its source with std::countr_zero on near[to] & own, and that is safe only if near agrees with spreadOne. The agreement now follows from the shared helper together with the symmetry of a step. I extend the comment there to say so, since someone who later changes only one of the two would break that assumption.

The cstdlib header is then no longer needed for the masks, so its include goes. A run-time test that compares every near and far mask with the coordinate distance would still be worthwhile, because the compile-time checks look at only three cells. Move generation itself is untouched: copies still come first in rising order of target, each from its lowest neighbour, and jumps follow. Since the masks are equal, the search gets the same moves in the same order.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "search/position.h"
-
-#include <cstdlib>
 
 namespace search {
 
@@ -21,21 +19,26 @@
 constexpr Bits kFirstRow = rowMask(1);
 constexpr Bits kLastRow = rowMask(kGridSide);
 
+// The work of spreadOne in a form that constant expressions may use: the header declares spreadOne
+// without constexpr, so the masks below cannot be built from it directly.
+constexpr Bits spreadStep(Bits set) {
+    // Bit 6 is the last cell of column 1; without the mask its shift up would land on bit 7, the
+    // first cell of column 2.
+    const Bits column = set | (set & ~kLastRow) << 1 | (set & ~kFirstRow) >> 1;
+    // Shifting the widened columns sideways brings in the diagonals too; the grid mask cuts what
+    // went past bit 48.
+    return (column | column << kGridSide | column >> kGridSide) & kGridMask;
+}
+
 constexpr CellMasks makeCellMasks() {
     CellMasks masks;
     for (int from = 0; from < kGridCells; ++from) {
-        for (int to = 0; to < kGridCells; ++to) {
-            const int dx = std::abs(cellX(to) - cellX(from));
-            const int dy = std::abs(cellY(to) - cellY(from));
-            // The larger difference counts, so the offset (1, 2) is two steps. The cell itself
-            // gives 0 and lands in neither mask.
-            const int steps = dx > dy ? dx : dy;
-            if (steps == 1) {
-                masks.near[from] |= Bits{1} << to;
-            } else if (steps == 2) {
-                masks.far[from] |= Bits{1} << to;
-            }
-        }
+        const Bits self = Bits{1} << from;
+        const Bits oneStep = spreadStep(self);
+        // A diagonal and a straight step reach the offset (1, 2), so it is two steps. The cell
+        // itself is in both spreads and lands in neither mask.
+        masks.near[from] = oneStep & ~self;
+        masks.far[from] = spreadStep(oneStep) & ~oneStep;
     }
     return masks;
 }
@@ -49,17 +52,23 @@
     }
 }
 
+// Both ends of column 1, where a shift could carry into column 2, and the centre cell, whose
+// neighbours all lie within the grid.
+static_assert(makeCellMasks().near[cellIndex(1, 1)] ==
+              (Bits{1} << cellIndex(1, 2) | Bits{1} << cellIndex(2, 1) |
+               Bits{1} << cellIndex(2, 2)));
+static_assert(makeCellMasks().near[cellIndex(1, 7)] ==
+              (Bits{1} << cellIndex(1, 6) | Bits{1} << cellIndex(2, 6) |
+               Bits{1} << cellIndex(2, 7)));
+static_assert(std::popcount(makeCellMasks().near[cellIndex(4, 4)]) == 8);
+static_assert(std::popcount(makeCellMasks().far[cellIndex(4, 4)]) == 16);
+
 }  // namespace
 
 constinit const CellMasks kCellMasks = makeCellMasks();
 
 Bits spreadOne(Bits set) {
-    // Bit 6 is the last cell of column 1; without the mask its shift up would land on bit 7, the
-    // first cell of column 2.
-    const Bits column = set | (set & ~kLastRow) << 1 | (set & ~kFirstRow) >> 1;
-    // Shifting the widened columns sideways brings in the diagonals too; the grid mask cuts what
-    // went past bit 48.
-    return (column | column << kGridSide | column >> kGridSide) & kGridMask;
+    return spreadStep(set);
 }
 
 int generateMoves(const Position& pos, int side, Move* out) {
@@ -67,7 +76,8 @@
     const Bits empty = pos.empty();
     int count = 0;
     forEachBit(spreadOne(own) & empty, [&](int to) {
-        // The cell to is empty and one step from a ball of own, so near[to] & own has a bit and
+        // The cell to is empty and one step from a ball of own. The near masks come from the same
+        // spreadStep as spreadOne, and a step leads both ways, so near[to] & own has a bit and
         // the result is a real cell, not 64.
         const int from = std::countr_zero(kCellMasks.near[to] & own);
         out[count++] = Move::of(from, to);
